The document reader fuzz target is too lenient about refusals. When an input breaks both the nesting limit and the attribute limit, it accepts either error, whichever limit the parse meets first. It also never compares the tree left behind by a refusal with the library's tree, so lost or altered nodes go unnoticed. A refusal should have to name a limit broken by the first offending node in document order, and keep exactly the nodes before that node. Add starting inputs that break both limits, in either order and in one element.

The target parses each text twice, once with the library alone and once with the limited reader, and reduces each tree to a Shape. A Shape holds two maxima over the whole tree: deepestMarkup and mostAttributes. That is enough to decide whether a tree breaks a limit somewhere. It says nothing about where the break is, and the promises about a refusal depend on exactly that.

The consequence shows in the switch. For XmlErrorTooDeep the only question put to the library's tree is whether unlimited.deepestMarkup exceeds depth. For XmlErrorTooManyAttributes it is whether unlimited.mostAttributes exceeds attributes. If a text breaks both limits, both questions are answered yes, so either error number passes. The reader's header is stricter: the parse stops at the first refused markup, in the order in which the library's parse meets it.

The second gap is the tree that a refusal leaves. In both refusal cases the only checks on limited.nodes-to-be, that is on the kept tree, are that it stays within the two limits. An empty tree satisfies that, and so does one with a renamed element or a missing text. The header says that the part of the tree built before the refused markup stays, and the printed comparison with the library happens only in the default case.

Take the text <a><b p='1' q='2'/><b><c/></b></a> with a depth limit of 2 and an attribute limit of 1. The library's maxima are level 3, from c, and two attributes, from the first b. Under the present lines error 17 and error 18 both pass, with any kept tree inside the limits. In document order the first b comes before c, so the only right answer is error 18, and the kept tree is the single element a.

The mirror case is <a>t<b><!-- u --></b><b p='1' q='2'/></a> with the same limits. The comment is markup on level 3 and comes before the element with two attributes, so error 17 is the right one. The kept tree is a, the text t and the first b, three nodes in all. I want both texts among the seeds, so that each order is exercised from the first inputs on, without waiting for a mutation to produce it.

The missing information is order, so I let Shape carry a list of nodes next to its maxima. Measure already visits a parent before its children and siblings from first to last, which is document order. If it appends each node before descending into it, the list comes out in the order of the parse. Each entry needs the level at which it counts as markup, its attribute count, and enough content to tell it from another node.

Measure counts attributes on the node passed in, but records the markup level on its children. An entry needs both at once, so I move the attribute count into the loop over the children. The result is the same, because the outermost node is the document, which is not an element and has no attributes. Plain text keeps a markupLevel of 0, so it can never count as too deep, while CDATA still takes its real level.

The content string holds the level, the node type, the value and every attribute name and value, each closed by a NUL. The values come from C strings and cannot contain a NUL, so two different sequences of parts cannot run together into the same string. The markup level is compared as well, which keeps CDATA distinct from plain text with the same value. The version and encoding of a declaration are not part of its entry; the printed comparison probably covers those within the limits, and I leave that comparison in place.

With the list, the first break is a find_if over the library's nodes, using the same two comparisons that breaks uses. The error check then asks whether that particular node breaks the named limit. One element can be too deep and carry too many attributes at once, as b does in <a><b p='1' q='2'/></a> with both limits at 1. The header does not say which error wins there, so either number passes, and the third seed covers that case without inventing a rule.

The kept tree must equal the library's list up to the first break. A std::equal with both ends given checks this in full: a missing node, an extra one or a changed one makes it false. Without a break, find_if returns the end of the list, and the same expression demands the whole tree. So one check after the switch serves all outcomes, and it runs last, after the more specific messages have had their chance.

I considered calling FindRefusedMarkup and comparing the kept tree with the library's parse of the text cut at its offset. That would judge the reader by a function that it probably relies on itself, so a wrong offset could agree with itself. The library's complete tree is an independent witness. I also keep the existing checks on the maxima: they give a clearer message when a limit is broken nowhere, and they guarantee that the first break exists before the next line dereferences it.

The cost is one string per node for both trees, which is modest for short fuzz inputs. Three more seeds shift the mutation sequence, so a given seed number produces different inputs than before, while a saved crash file still replays as it is. I take a first byte of 0x01 to select the limits 2 and 1, and 0x00 to select 1 and 1; both are worth confirming against the selection code. The comment at the top of the file has to state the stricter promise as well.

@@ -1,29 +1,51 @@
 // The document reader with its nesting and attribute limits. The first byte of an input picks the
 // limits (small ones, so that short inputs reach them, or the defaults), the rest is the text.
 // Within the limits the reader must build exactly what the library builds; a refusal must name a
-// limit the library's own tree breaks; and no tree the reader keeps ever breaks a limit.
+// limit that the first offending node of the library's own tree breaks, and keep exactly the nodes
+// before that one; and no tree the reader keeps ever breaks a limit.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/xml_store.h"
 #include "tests/fuzz/fuzz_driver.h"
 
 namespace {
 
+struct Node {
+    int markupLevel = 0;  // 0 for plain text
+    int attributes = 0;
+    std::string content;  // level, type, value, attribute names and values, each closed by a NUL
+
+    bool operator==(const Node& other) const {
+        return markupLevel == other.markupLevel && content == other.content;
+    }
+};
+
 struct Shape {
     int deepestMarkup = 0;   // level of the deepest markup node; the root element is level 1
     int mostAttributes = 0;  // largest attribute count of one element
+    std::vector<Node> nodes;  // all below the document, in document order: the order of the parse
 };
 
 // Plain text is not markup; CDATA is.
 void Measure(const TiXmlNode& node, int level, Shape* shape) {
-    if (const TiXmlElement* element = node.ToElement()) {
-        int count = 0;
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
-        shape->mostAttributes = std::max(shape->mostAttributes, count);
-    }
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        Node seen;
         const TiXmlText* text = child->ToText();
-        if (!text || text->CDATA()) shape->deepestMarkup = std::max(shape->deepestMarkup, level);
+        if (!text || text->CDATA()) seen.markupLevel = level;
+        seen.content = std::to_string(level) + '\0' + std::to_string(child->Type()) + '\0' + child->Value() + '\0';
+        if (const TiXmlElement* element = child->ToElement()) {
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+                ++seen.attributes;
+                seen.content.append(a->Name()).append(1, '\0');
+                seen.content.append(a->Value()).append(1, '\0');
+            }
+        }
+        shape->deepestMarkup = std::max(shape->deepestMarkup, seen.markupLevel);
+        shape->mostAttributes = std::max(shape->mostAttributes, seen.attributes);
+        shape->nodes.push_back(std::move(seen));
         Measure(*child, level + 1, shape);
     }
 }
@@ -44,6 +66,10 @@
              "\x23<!DOCTYPE a [<!ENTITY x \"y\">]><a><?pi z?><b>&#x<c>x;</b><d e=f/></a>"s,
              "\x35\xef\xbb\xbf<a>\xe2\x82\xac<b>\xc3</b></a>"s,
              "\x02<a p='1' q='2' r='3'><b s='4' t='5' u='6' v='7' w='8' x='9'/></a>"s,
+             // Both limits broken: attributes first, depth first, and both by one element.
+             "\x01<a><b p='1' q='2'/><b><c/></b></a>"s,
+             "\x01<a>t<b><!-- u --></b><b p='1' q='2'/></a>"s,
+             "\x00<a><b p='1' q='2'/></a>"s,
              "\x47<a><b><c><d><e><f></f></e></d></c></b></a>"s, "\x09<a b=1 b=2 c=3 d=4 e=5/>"s},
             {"<",         ">",
              "/",         "<a>",
@@ -86,13 +112,20 @@
     DVR_FUZZ_CHECK(kept.mostAttributes <= attributes);
 
     const bool breaks = unlimited.deepestMarkup > depth || unlimited.mostAttributes > attributes;
+    // The node a refusal must stop at. One that breaks both limits may be refused for either.
+    const auto firstBreak =
+        std::find_if(unlimited.nodes.begin(), unlimited.nodes.end(), [&](const Node& node) {
+            return node.markupLevel > depth || node.attributes > attributes;
+        });
     switch (limited.ErrorId()) {
         case XmlErrorTooDeep:
             DVR_FUZZ_CHECK(unlimited.deepestMarkup > depth);
+            DVR_FUZZ_CHECK(firstBreak->markupLevel > depth);
             DVR_FUZZ_CHECK(limited.Error() && limited.TiXmlDocument::Error());
             break;
         case XmlErrorTooManyAttributes:
             DVR_FUZZ_CHECK(unlimited.mostAttributes > attributes);
+            DVR_FUZZ_CHECK(firstBreak->attributes > attributes);
             DVR_FUZZ_CHECK(limited.Error() && limited.TiXmlDocument::Error());
             break;
         default:
@@ -101,5 +134,7 @@
             DVR_FUZZ_CHECK(PrintIndented(limited) == PrintIndented(library));
             break;
     }
+    // The library's nodes up to the first break, or all of them when there is none.
+    DVR_FUZZ_CHECK(std::equal(kept.nodes.begin(), kept.nodes.end(), unlimited.nodes.begin(), firstBreak));
     return 0;
 }
